Unix listings with ISO dates, such as `2023-12-09 01:23` or `2023-12-09 01:23:45.000000000 +0100`, come back from `parse_list` among the unknown lines, and `list_entries` drops them. The same happens to Windows/IIS lines whose date is written `2026-12-09` instead of `12-09-26`. A transfer plan then lacks files whose lines are perfectly clear. Please read these lines as entries, with their size, name and time, to the second where a Unix line gives seconds and a zone. `mtime` must keep reading the server's clock as UTC. Lines that are read today must give the same results.

The Unix reader is tied to one column layout. `fields_of` asks `ninth_field` where the name starts, gives up when there is no ninth field, and records the start and end of the eight fields before it. `unix_line` then takes field 4 as the size, field 5 as a month name, field 6 as the day and field 7 as a time or a year. A date written in another shape has no place in that scheme, even though it is less ambiguous than the usual one.

The two ISO layouts fail for different reasons. `ls --time-style=long-iso` writes the date in two fields, so the name is the eighth field and a name without spaces leaves no ninth one. `ls --full-time` writes three fields, date, time and zone, so the name is the ninth field as usual. There the line fails at `month_number`, because `2023-12-09` is not the name of a month.

Take `-rw-r--r-- 1 owner group 1234 2023-12-09 01:23 notes.txt`. It has eight fields, so `name_start` is -1 and the line is returned as unknown. If the file is called `my notes.txt`, there are nine fields and `name_start` points at `notes.txt`, which is only part of the name. The month check still rejects the line, and rightly so, because relaxing the checks on fields 5 to 7 alone would produce an entry with a wrong name.

That is why I don't want to add an ISO branch on top of the fixed arrays. The position of the name has to follow from the date that was read. `device_numbers` already runs into this: for `1,  3` it shifts three fields down by one, finds a new eighth field and moves the name. Another shift in the opposite direction for two-field dates would make that bookkeeping harder to trust.

Instead I turn `Fields` into a small cursor that moves over the line one field at a time. `unix_line` reads the mode, steps over links, owner and group to the size, and hands the cursor to a date reader. The name then starts at the first character after the date that is not white space. `device_numbers` simply reads one field further when the minor number stands alone, and its shifting code goes away.

The cursor uses the same `is_space` as the old loop, so a line with a month name still gets its name at the ninth field. The size, month, day and time checks keep their conditions, including the year guess that allows a server's clock to be two days ahead. The choice between the two date readers depends on whether the date field begins with a digit. A month name never does, so no line accepted today can take the new path.

I prefer choosing by the first character to trying one reader and then the other. The date readers move the cursor, and a failed ISO attempt could leave it on a later field. With a field such as `Dec` following the ISO date, a second attempt could then read a date from the wrong columns. With a single choice, a date that starts like ISO and goes wrong makes the whole line unknown.

The time after an ISO date needs one strict rule. `01:23` ends the date, and whatever follows is the name, even if the name happens to be `+0100 notes`. Once seconds are given, I require a zone of a sign and four digits. If the zone were optional, a file called `+0100 notes` in a listing without zones would lose the start of its name, and nothing would show it. Returning such a line as unknown is the safer answer.

The zone raises the question of what `mtime` means. The documented contract of `parse_list` is that `mtime` reads the server's clock as UTC, and a caller may correct for the server's clock on that basis. Subtracting the offset for this layout alone would give two lines with the same clock time different meanings. So the zone is checked but not applied, and a comment says so. The fraction of a second is skipped, because the finest precision the contract gives is 1.

For the example above, the new result is type `-`, size 1234, name `notes.txt`, `mtime` 1702084980 and precision 60. With `01:23:45.000000000 +0100` in place of `01:23`, `mtime` is 1702085025 and the precision is 1. The name `my notes.txt` now comes back whole, because it starts right after the time rather than at a fixed field.

The Windows reader has the same gap in a smaller form. For `2026-12-09  13:23  1234 report.txt`, the first `read_digits` takes at most two digits and yields 20, the next character is `2` rather than a separator, and the line is unknown. A four-digit year at the start cannot be mistaken for a month-first date. I therefore try the ISO date first and the month-first date second, and each reader moves the position only when it succeeds. This line then gives size 1234, `mtime` 1796822580 and precision 60.

Moving the date into small readers also moves the Windows range check on month and day from the end of `windows_line` to the start. Every failure on that path returns an unknown `Parsed`, so the order makes no difference to a caller. A date such as `2023-02-30` passes that range check but fails `valid_date`, so the line is still an entry and only its time is `None`. Month-first dates already behave that way.

`set_time` gains a seconds argument and takes the date as one value, which means its three present calls change together. One thing still has to be checked outside this code: glob finds names through the same `ninth_field` helper, so for the two-field ISO date it probably still takes the wrong field or none. That doesn't affect what `parse_list` returns, but the two will differ on such lines.

Tests should pin both ISO layouts with and without spaces in the name, a link whose target is cut at the arrow, and a device with its numbers in one field and in two. They should also cover a name that looks like a zone after `01:23`, seconds without a zone staying unknown, `2023-02-30` giving an entry without a time, and the year-first Windows line for a file and for `<DIR>`. Alongside them, a set of month-name and month-first lines should keep exactly the results they give today.

@@ -1,7 +1,8 @@
 // Splitting LIST lines for a transfer plan. Each line is read in the format
-// it is written in, decided line by line: a Unix long listing (the ninth
-// field found as glob finds it, line_fields.hpp, the first eight by the same
-// notion of white space), the Windows/IIS one, or EPLF. A line in none of
+// it is written in, decided line by line: a Unix long listing (fields parted
+// by the white space of line_fields.hpp; the name, normally the ninth as glob
+// finds it, is what follows the date), the Windows/IIS one, or EPLF. The
+// first two may write their dates year first, as ISO 8601 does. A line in none of
 // them is handed back as it is: a listing we cannot read must never pass
 // for a shorter one.
 #include "list_entries.hpp"
@@ -44,6 +45,14 @@
         ++count;
     }
     return count >= least ? value : -1;
+}
+
+// Whether text[i] is `mark`, advancing i past it when it is.
+template <typename T>
+bool read_mark(const T& t, Py_ssize_t& i, char mark) {
+    if (i >= t.n || t[i] != static_cast<Py_UCS4>(mark)) return false;
+    ++i;
+    return true;
 }
 
 template <typename T>
@@ -86,6 +95,51 @@
     if (m < 1 || m > 12 || d < 1 || d > lengths[m - 1]) return false;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m != 2 || d < 29 || leap;
+}
+
+// ---- dates as the lines write them; a reader moves i past the date only when it is there
+
+struct Date {
+    long long year = 0;
+    int month = 0, day = 0;
+};
+
+// Whether a line can mean this date. The 30th of February passes: such a line is read, without a time.
+bool in_range(const Date& d) { return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31; }
+
+// "2023-12-09"
+template <typename T>
+bool read_iso_date(const T& t, Py_ssize_t& i, Date& date) {
+    Py_ssize_t at = i;
+    Date d;
+    d.year = read_digits(t, at, 4, 4);
+    if (d.year < 0 || !read_mark(t, at, '-')) return false;
+    d.month = read_digits(t, at, 2, 2);
+    if (!read_mark(t, at, '-')) return false;
+    d.day = read_digits(t, at, 2, 2);
+    if (!in_range(d)) return false;
+    date = d;
+    i = at;
+    return true;
+}
+
+// "12-09-26" or "12-09-2026", with "-" or "/"
+template <typename T>
+bool read_month_first_date(const T& t, Py_ssize_t& i, Date& date) {
+    Py_ssize_t at = i;
+    Date d;
+    d.month = read_digits(t, at, 1, 2);
+    if (at >= t.n || (t[at] != '-' && t[at] != '/')) return false;
+    const Py_UCS4 separator = t[at++];
+    d.day = read_digits(t, at, 1, 2);
+    if (at >= t.n || t[at] != separator) return false;
+    const Py_ssize_t year_at = ++at;
+    d.year = read_digits(t, at, 2, 4);
+    if ((at - year_at != 2 && at - year_at != 4) || !in_range(d)) return false;
+    if (at - year_at == 2) d.year += d.year < 70 ? 2000 : 1900;
+    date = d;
+    i = at;
+    return true;
 }
 
 // ---- one line
@@ -109,10 +163,10 @@
     int precision = 0;    // seconds: 60 (to the minute), 86400 (to the day), 1
 };
 
-void set_time(Parsed& p, long long y, int m, int d, int hour, int minute, int precision) {
-    if (!valid_date(y, m, d)) return;  // the line is read; its time is not known
+void set_time(Parsed& p, const Date& date, int hour, int minute, int second, int precision) {
+    if (!valid_date(date.year, date.month, date.day)) return;  // the line is read; its time is not known
     p.timed = true;
-    p.mtime = days_from_civil(y, m, d) * 86400 + hour * 3600 + minute * 60;
+    p.mtime = days_from_civil(date.year, date.month, date.day) * 86400 + hour * 3600 + minute * 60 + second;
     p.precision = precision;
 }
 
@@ -153,88 +207,124 @@
     return true;
 }
 
-// Where each of the first eight fields starts and ends, and where the ninth, the name, starts.
+// Walks the fields of a line from left to right: next() moves on to the following one,
+// text[start:end], and is false once there is none.
+template <typename T>
 struct Fields {
-    Py_ssize_t start[8] = {}, end[8] = {};
-    Py_ssize_t name_start = -1;
+    const T& t;
+    Py_ssize_t start = 0, end = 0;
+
+    bool next() {
+        start = end = skip_space(t, end);
+        while (end < t.n && !is_space(t[end])) ++end;
+        return start < t.n;
+    }
+    long long number() const { return digits_value(t, start, end); }
 };
 
-template <typename Char>
-Fields fields_of(const Char* line, Py_ssize_t n) {
-    Fields f;
-    f.name_start = ninth_field(line, n);
-    if (f.name_start < 0) return f;
-    int field = -1;
-    bool in_field = false;
-    for (Py_ssize_t i = 0; i < f.name_start; ++i) {
-        const bool space = is_space(line[i]);
-        if (!space && !in_field) f.start[++field] = i;
-        if (space && in_field) f.end[field] = i;
-        in_field = !space;
-    }
-    return f;
-}
-
-template <typename T>
-Fields fields_of(const T& t) {
-    return fields_of(t.data, t.n);
-}
-
 // A device lists "major, minor" where a file lists its size: as one field ("1,3") or as two
-// ("1,  3"), which moves the date and the name one field on. False when it is neither.
-template <typename T>
-bool device_numbers(const T& t, Fields& f) {
+// ("1,  3"), of which the second is then read too. False when it is neither.
+template <typename T>
+bool device_numbers(Fields<T>& fields) {
+    const T& t = fields.t;
     Py_ssize_t comma = -1;
-    for (Py_ssize_t i = f.start[4]; i < f.end[4]; ++i)
+    for (Py_ssize_t i = fields.start; i < fields.end; ++i)
         if (t[i] == ',' && comma < 0) comma = i;
         else if (!is_digit(t[i])) return false;
-    if (comma <= f.start[4]) return false;
-    if (comma + 1 < f.end[4]) return true;
-    for (int k = 5; k < 8; ++k) {
-        f.start[k - 1] = f.start[k];
-        f.end[k - 1] = f.end[k];
-    }
-    Py_ssize_t i = f.start[7] = f.name_start;
-    while (i < t.n && !is_space(t[i])) ++i;
-    f.end[7] = i;
-    f.name_start = skip_space(t, i);
-    return f.name_start < t.n && digits_value(t, f.start[4], f.end[4]) >= 0;
-}
-
-// "-rw-r--r-- 1 owner group 1234 Dec  9 01:23 name" (a time: this year or the last, to the minute)
-// or "... Dec  9  2023 name" (to the day). A link's name is what comes before its last " -> ":
-// names may hold the arrow, targets rarely do.
+    if (comma <= fields.start) return false;
+    return comma + 1 < fields.end || (fields.next() && fields.number() >= 0);
+}
+
+// "+0100" or "-0330": how far the server's clock is from UTC.
+template <typename T>
+bool is_zone(const Fields<T>& fields) {
+    const Py_UCS4 sign = fields.t[fields.start];
+    return fields.end - fields.start == 5 && (sign == '+' || sign == '-') &&
+           digits_value(fields.t, fields.start + 1, fields.end) >= 0;
+}
+
+// "2023-12-09 01:23" (ls --time-style=long-iso, to the minute) or "2023-12-09 01:23:45.123456789
+// +0100" (ls --full-time, to the second; the fraction may be missing). Seconds without a zone are
+// refused: a name like "+0100 notes" could pass for one. The zone is not applied, as mtime reads
+// the server's clock as UTC in every Unix listing. Reads up to the last field of the date.
+template <typename T>
+bool iso_date(Fields<T>& fields, Parsed& p) {
+    const T& t = fields.t;
+    Date date;
+    Py_ssize_t i = fields.start;
+    if (!read_iso_date(t, i, date) || i != fields.end || !fields.next()) return false;
+    i = fields.start;
+    const int hour = read_digits(t, i, 2, 2);
+    if (hour < 0 || hour > 23 || !read_mark(t, i, ':')) return false;
+    const int minute = read_digits(t, i, 2, 2);
+    if (minute < 0 || minute > 59) return false;
+    if (i == fields.end) {
+        set_time(p, date, hour, minute, 0, 60);
+        return true;
+    }
+    if (!read_mark(t, i, ':')) return false;
+    const int second = read_digits(t, i, 2, 2);
+    if (second < 0 || second > 60) return false;  // 60 is a leap second
+    if (read_mark(t, i, '.')) {
+        if (i == fields.end) return false;
+        while (i < t.n && is_digit(t[i])) ++i;
+    }
+    if (i != fields.end || !fields.next() || !is_zone(fields)) return false;
+    set_time(p, date, hour, minute, second, 1);
+    return true;
+}
+
+// "Dec  9 01:23" (a time: this year or the last, to the minute) or "Dec  9  2023" (to the day).
+// Reads up to the last field of the date.
+template <typename T>
+bool month_name_date(Fields<T>& fields, const Now& now, Parsed& p) {
+    const T& t = fields.t;
+    Date date;
+    date.month = month_number(t, fields.start, fields.end);
+    if (date.month == 0 || !fields.next()) return false;
+    Py_ssize_t i = fields.start;
+    date.day = read_digits(t, i, 1, 2);
+    if (date.day < 1 || i != fields.end || !fields.next()) return false;
+    i = fields.start;
+    const int first = read_digits(t, i, 1, 4);
+    if (i < t.n && t[i] == ':' && i - fields.start <= 2) {
+        ++i;
+        const int minute = read_digits(t, i, 2, 2);
+        if (i != fields.end || first > 23 || minute < 0 || minute > 59) return false;
+        // The year ls leaves out is the one that puts the date in the last six months; a
+        // server's clock ahead of ours by up to two days still counts as this year.
+        date.year = now.year;
+        if (days_from_civil(date.year, date.month, date.day) > now.days + 2) --date.year;
+        set_time(p, date, first, minute, 0, 60);
+    } else {
+        if (i != fields.end || i - fields.start != 4) return false;
+        date.year = first;
+        set_time(p, date, 0, 0, 0, 86400);
+    }
+    return true;
+}
+
+// "-rw-r--r-- 1 owner group 1234 Dec  9 01:23 name", the date in any form of the two readers
+// above. A link's name is what comes before its last " -> ": names may hold the arrow, targets
+// rarely do.
 template <typename T>
 Parsed unix_line(PyObject* line, const T& t, PyObject* arrow, const Now& now) {
     Parsed p;
-    Fields f = fields_of(t);
-    if (f.name_start < 0 || !is_mode(t, f.end[0])) return p;
-    p.size = digits_value(t, f.start[4], f.end[4]);
-    if (p.size < 0 && (t[0] == 'c' || t[0] == 'b') && !device_numbers(t, f)) return p;
-    const int month = month_number(t, f.start[5], f.end[5]);
-    Py_ssize_t i = f.start[6];
-    const int day = read_digits(t, i, 1, 2);
-    if ((p.size < 0 && t[0] != 'c' && t[0] != 'b') || month == 0 || day < 1 || i != f.end[6]) return p;
-    i = f.start[7];
-    const int first = read_digits(t, i, 1, 4);
-    if (i < t.n && t[i] == ':' && i - f.start[7] <= 2) {
-        ++i;
-        const int minute = read_digits(t, i, 2, 2);
-        if (i != f.end[7] || first > 23 || minute < 0 || minute > 59) return p;
-        // The year ls leaves out is the one that puts the date in the last six months; a
-        // server's clock ahead of ours by up to two days still counts as this year.
-        long long year = now.year;
-        if (days_from_civil(year, month, day) > now.days + 2) --year;
-        set_time(p, year, month, day, first, minute, 60);
-    } else {
-        if (i != f.end[7] || i - f.start[7] != 4) return p;
-        set_time(p, first, month, day, 0, 0, 86400);
-    }
+    Fields<T> fields{t};
+    if (!fields.next() || !is_mode(t, fields.end)) return p;
+    for (int k = 0; k < 4; ++k)  // past the links, the owner and the group, to the size
+        if (!fields.next()) return p;
+    p.size = fields.number();
+    const bool device = t[0] == 'c' || t[0] == 'b';
+    if (p.size < 0 && !(device && device_numbers(fields))) return p;
+    if (!fields.next()) return p;
+    const bool dated = is_digit(t[fields.start]) ? iso_date(fields, p) : month_name_date(fields, now, p);
+    p.name_start = skip_space(t, fields.end);
+    if (!dated || p.name_start >= t.n) return p;
     p.type = t[0];
-    p.name_start = f.name_start;
     p.name_end = t.n;
     if (p.type == 'l') {
-        const Py_ssize_t arrow_at = PyUnicode_Find(line, arrow, f.name_start, t.n, -1);
+        const Py_ssize_t arrow_at = PyUnicode_Find(line, arrow, p.name_start, t.n, -1);
         if (arrow_at == -2) {
             p.what = What::nothing;  // with the error set, which the caller raises
             return p;
@@ -246,20 +336,15 @@
 }
 
 // "12-09-26  01:23PM       <DIR>          name" or "12-09-2026  13:23  1234 name": month, day,
-// year, to the minute. White space before the name is the column's, not the name's.
+// year, to the minute; or the year first, "2026-12-09  13:23  1234 name". White space before the
+// name is the column's, not the name's.
 template <typename T>
 Parsed windows_line(const T& t) {
     Parsed p;
+    Date date;
     Py_ssize_t i = 0;
-    const int month = read_digits(t, i, 1, 2);
-    if (month < 0 || i >= t.n || (t[i] != '-' && t[i] != '/')) return p;
-    const Py_UCS4 separator = t[i++];
-    const int day = read_digits(t, i, 1, 2);
-    if (day < 0 || i >= t.n || t[i] != separator) return p;
-    const Py_ssize_t year_at = ++i;
-    long long year = read_digits(t, i, 2, 4);
-    if (year < 0 || (i - year_at != 2 && i - year_at != 4) || i >= t.n || !is_space(t[i])) return p;
-    if (i - year_at == 2) year += year < 70 ? 2000 : 1900;
+    if (!read_iso_date(t, i, date) && !read_month_first_date(t, i, date)) return p;
+    if (i >= t.n || !is_space(t[i])) return p;
     i = skip_space(t, i);
     int hour = read_digits(t, i, 1, 2);
     if (hour < 0 || i >= t.n || t[i] != ':') return p;
@@ -285,11 +370,11 @@
     if (!is_dir && (p.size = digits_value(t, size_at, size_end)) < 0) return p;
     if (size_end == size_at || i >= t.n) return p;
     i = skip_space(t, i);
-    if (i >= t.n || month < 1 || month > 12 || day < 1 || day > 31) return p;
+    if (i >= t.n) return p;
     p.type = is_dir ? 'd' : '-';
     p.name_start = i;
     p.name_end = t.n;
-    set_time(p, year, month, day, hour, minute, 60);
+    set_time(p, date, hour, minute, 0, 60);
     p.what = is_dot_name(t, p.name_start, p.name_end) ? What::nothing : What::entry;
     return p;
 }
